When a player's level jumps by several at once, or rises again before the level-up dialog is closed, features opening at the levels passed on the way go unannounced. Closing the dialog should announce those first, in level order. A starting level recorded as 0 keeps today's behaviour.

When a push carries a level above `_playerLevelPrev`, the present code opens `RewardBoxPLevelupBig` with a callback that captures only `data`, and then overwrites `_playerLevelPrev`. By the time the dialog closes, the level the player came from is lost, so `onDialogClosed` can only work with whatever level `data` holds then. `ButtonService::showUnlockInfo` announces only the features that open exactly at the level it is given. A rise from 4 to 7 therefore announces level 7 and says nothing about 5 and 6.

The callback is the natural place to fix this, because both ends of the rise are known when it is made. I capture the old and the reached level by value, so the callback still needs no module instance. `onDialogClosed` keeps its signature, since it is declared in the header. Calling `showUnlockInfo` for the passed levels before `onDialogClosed` gives ascending order. It also does no harm at level 4, where `showUnlockInfo` opens the task flag: `unlockButton` recomputes that flag, and `onDialogClosed` probably calls it afterwards.

The upper bound needs care, because `data` is shared and may hold a newer level at closing time. The walk runs up to and including the reached level, but stays below the level `data` holds now, which `onDialogClosed` should announce itself. For a single jump from 4 to 7 it covers 5 and 6, and 7 follows once. If 4 rises to 5 and the same object then moves to 6 before the first dialog closes, that dialog now announces 5 before 6. The second dialog has no passed level to add. An ordinary rise from 4 to 5 adds nothing.

A first push without a level records 0, because `toUint32` turns a missing value into 0. Walking up from there would greet an established player with messages for levels gained long ago, so a start of 0 announces no passed levels. A test should pin down the jump from 4 to 7 with its order, the single step, the second rise while the dialog is open, and the start from 0.

@@ -22,6 +22,18 @@
 #include "ui/common/BreakFruitManager.h"
 #include "ui/common/CommentBox.h"
 #include "ui/rewards/RewardBoxPLevelupBig.h"
+
+namespace {
+// Announces what opened at the levels passed on a rise, lowest first: after 4 -> 7 those of 5 and 6.
+// The level the account holds now is left to onDialogClosed, so the walk stays below it. A start of 0
+// means that the first push carried no level; the player did not pass the levels after it just now.
+void showPassedUnlocks(uint32_t from, uint32_t reached, const rt::Value& data) {
+  if (from == 0) return;
+  int current = profile::intOf(data.get("level"));
+  for (int lv = static_cast<int>(from) + 1; lv <= static_cast<int>(reached) && lv < current; ++lv)
+    ButtonService::inst()->showUnlockInfo(lv);
+}
+}  // namespace
 
 CModuleLevelListener::CModuleLevelListener() : CModuleBase(NAME) {}
 CModuleLevelListener::~CModuleLevelListener() = default;
@@ -63,10 +75,14 @@
   }
   // Equal, lower or missing: nothing, and the level seen stays.
   if (!(static_cast<double>(_playerLevelPrev) < CAccountInfo::toNumber(level))) return;
-  // The callback holds the data and calls a static method, so closing the dialog works even when
-  // the module has gone by then.
-  RewardBoxPLevelupBig::popWithData([data] { onDialogClosed(data); });
-  _playerLevelPrev = CAccountInfo::toUint32(level);
+  // The callback holds the data and both levels and needs no module instance, so closing the dialog
+  // works even when the module has gone by then.
+  const uint32_t reached = CAccountInfo::toUint32(level);
+  RewardBoxPLevelupBig::popWithData([data, from = _playerLevelPrev, reached] {
+    showPassedUnlocks(from, reached, data);
+    onDialogClosed(data);
+  });
+  _playerLevelPrev = reached;
 }
 
 void CModuleLevelListener::onDialogClosed(const rt::Value& data) {
